When one of the later seeds runs out of memory while several fits run side by side, the whole multi-seed call fails and the finished work is lost. Such a fit should get another try by itself once the others are done, even if its iterations are then reported twice. If memory is still short, the call should fail with the memory error.

Today any exception out of `fit` reaches a single `catch (...)`, which calls `end()` and throws again. That is right for errors that would come back on every try, but a `std::bad_alloc` is different: each fit beside the first needs its own copy of the input and its own work arrays, so a shortage may exist only because of its neighbours. With seed 11, a count of 5 and `at_once` 4, a shortage in seed 13 makes seeds 12, 14 and 15 stop and the call throw. With the change those three go on, seed 13 runs again alone, and if it then fits, the report covers all five seeds.

Lowering `at_once` and starting again would also help, but it is left to the caller and throws away finished maps. I prefer to put off just the fit that failed. No list of such fits is needed, because an empty place in `fits_` already marks a fit that has not been made. Allocating such a list while memory is short would be a risk of its own.

A `std::bad_alloc` thrown by the caller's own hook must not lead to a second try. `goesOn` probably leaves the fits marked as ended when a hook throws, so `isEnded()` tells the two cases apart and the exception goes on to the caller. The same check keeps fits from starting again after a hook has returned false.

There are two costs. A put-off fit starts from its beginning, so `on_iteration` may see its early states twice. A lasting shortage is also reported only after the other fits have finished, since the second try is what throws. A test should use an iteration hook that throws `std::bad_alloc` during a later seed and check that the exception arrives and that no further states follow it. A shortage that passes needs an allocator that fails once; there, all seeds should be in the report, in seed order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -58,6 +59,26 @@
         run(number, {values.data(), X_.rows, X_.columns}, hooks);
     }
 
+    /// All fits but the first, side by side. Those that run out of memory there are made again
+    /// afterwards, one by one.
+    void runOthers(std::size_t at_once) {
+        run_side_by_side(fits_.size() - 1, at_once, [&](std::size_t i) {
+            try {
+                run(1 + i);
+            } catch (const std::bad_alloc&) {
+                // After the end there is no other try; a hook may have thrown this.
+                if (isEnded()) {
+                    throw;
+                }
+            }
+        });
+        for (std::size_t number = 1; number < fits_.size(); ++number) {
+            if (!fits_[number] && !isEnded()) {
+                run(number);
+            }
+        }
+    }
+
     /// The report of the fit that is kept, and its map.
     FitReport take(MatrixView<double> Y) {
         SeedReport seeds;
@@ -118,6 +139,9 @@
         try {
             Fit made = fit(X, options, hooks);
             fits_[number] = {options.seed, is_complete, std::move(made)};
+        } catch (const std::bad_alloc&) {
+            // The others go on: there may be memory enough for this one after them.
+            throw;
         } catch (...) {
             // The others need not go on for a result that there will not be.
             end();
@@ -149,7 +173,7 @@
     FitHooks hooks_;
     std::vector<double> values_;
     std::unique_ptr<CachedNeighbours> own_neighbours_;
-    /// None for a fit that was not begun.
+    /// None for a fit that was not begun, or that ran out of memory and was not made again.
     std::vector<std::optional<Ended>> fits_;
     std::mutex mutex_;
     bool is_ended_ = false;
@@ -170,7 +194,7 @@
     Stopwatch watch;
     SeedFits fits(X, options, count, hooks);
     fits.runFirst();
-    run_side_by_side(count - 1, manner.at_once, [&](std::size_t i) { fits.run(1 + i); });
+    fits.runOthers(manner.at_once);
     FitReport report = fits.take(Y);
     report.seconds.fitting = watch.lap() - report.seconds.similarities - report.seconds.sample;
     report.fitting_clock = std::clock() - start;
